The asset checks only ever run against the build's good pictures and maps, so nothing shows that they would refuse a bad one. The check that gods are drawn from every side does not even ask whether the four poses loaded. Several failures also give no place: a wrong stage cell, a bright message panel or a differing regenerated file.

The checks for sprites, portraits, the message panel, stage maps, god poses, regenerated bytes and the contact-sheet search should be proven against spoiled samples. Failures should say what is wrong and where, with today's limits unchanged. Missing poses should fail.

The conditions that decide whether an asset is acceptable sit inside the test functions, next to the code that loads the file from the build directory. That ties each condition to one input, the picture the build has just made, which is normally good. If somebody loosens a comparison or narrows a loop, the test still passes, and nobody learns that it has stopped checking anything.

The clearest case is `godsAreDrawnFromEverySide`. It fills `detail` by calling `detailOf` on four loaded images and never asks whether they loaded. For a null image `detailOf` probably finds no pixel pairs and returns 0. With all four files absent the condition is then `0 * 4 >= 0 * 3`, which holds, so the test passes without having seen a picture. Another test probably notices the absent files, but this one should not report success on nothing.

The second weakness is what a failure says. In the stage test, the range condition is a bare `QVERIFY(k >= 1 && k <= 37)` in a loop over 900 values, so a failure prints the expression and no cell. A town on wrong ground fails `QCOMPARE(at(t), 37)` without saying which town it is. A stray castle tile only shows up as a count other than 7. `messagePanelIsDark` fails without the brightness it measured, and the regeneration test names the file but not where its bytes part.

Both weaknesses have the same remedy. I move each condition into a function that takes the image, the list of kinds or the bytes and returns a description of the first fault, or an empty string when the rule is kept. The existing tests load the build's asset, call the function and require an empty result. New tests call the same function with small samples made in memory.

The alternative is to leave the test bodies alone and repeat their conditions in new tests on spoiled data. That would prove only the copies, and the originals could still drift. Another way is to use `QEXPECT_FAIL` around the present assertions, but that marks a failure as expected without telling which condition fired. Comparing returned text pins down the reason as well as the refusal.

The limits must stay where they are. A sprite needs more than 150 solid pixels, so `cutOutFault` refuses `solid <= 150`. A portrait needs a figure larger than `180 * 390 / 4`, which is 17550, so `portraitFault` refuses 17550 and below. The panel's mean grey has to be under 60, so `panelFault` refuses 60 and above. A pose needs `detail * 4 >= front * 3`, so `drawingFault` refuses the strict opposite.

The functions also have to be safe on input of the wrong size, because a sample or a missing file may have any size. The sprite loop reads 32 by 32 pixels after checking only that the image is not null. `cutOutFault` therefore refuses any other size first, and `panelFault` does the same for anything but 339x81. The sprites and the panel are probably held to those sizes by the size test already, so this asks nothing new of the real files. `portraitFault` keeps the 360x390 condition that the portrait test has now.

The stage rule changes shape but not meaning. Today it checks the two castles and the towns, then requires that exactly seven cells have a kind of 35 or more. `stageFault` walks the cells once and works out what each should hold: 36 at `gcastle`, 35 at `dcastle`, 37 at a town, and below 35 anywhere else. With two castles and five towns on distinct cells this accepts exactly the same maps. The gain is that a stray tile is reported with its coordinates.

As an example, take a map that is right except for kind 37 at cell 0,0. The present lines find eight ground cells and fail on 8 against 7, which leaves the reader to search 900 numbers. The new function returns "castle or town ground 37 at 0,0". If a town at 24,16 holds kind 12 instead, the present comparison shows 12 against 37 with no position, while the new text is "kind 12 at 24,16 instead of 37".

The sample sprite is a checkerboard 16 pixels wide on transparent ground, with a chosen number of rows. With all 16 rows it has 15 * 16 horizontal and 15 * 16 vertical neighbouring pairs, 480 in total, and the two colours are 140 apart in red and in blue. Twelve rows give 356 pairs, and 356 * 4 is 1424, below 480 * 3 = 1440, so that pose is refused. Thirteen rows give 387 pairs and pass. These two samples hold the three-quarters limit from both sides.

The other limits can be met exactly. Nine sprite rows plus six pixels make 150 solid pixels, which must fail, and one more pixel must pass. A portrait figure 45 pixels wide over 390 rows covers exactly 17550 pixels and must fail, whereas 46 pixels is enough. A panel filled with grey 59 passes and one with grey 60 fails. Such pairs catch a comparison that slips from strict to inclusive.

For regenerated files, `byteFault` gives both sizes when the lengths differ, and otherwise the position of the first differing byte. `abc` against `abd` gives "first at byte 2", and `abc` against `ab` gives "3 bytes against 2". The test still stops at the first file that differs, and its message still names the file and says whether the two runs or the build disagree.

The contact-sheet search, `appearsOn`, already takes two images, so it needs no reshaping, only samples. I place a doubled sprite flush against the lower right corner of a sheet, where an off-by-one in the search bounds would lose it. The search must find it there, must not find the sprite at its single size, and must stop finding the doubled one once its last opaque pixel changes. A fully transparent picture and one larger than the sheet must both be refused.

I leave one thing as it is: a front pose with no measured detail at all still sets a limit of zero for the others. Demanding a minimum would mean choosing a number for the real artwork, and nothing in the present rule gives me one. The samples need no files and no generator run, so they add little to the test's duration.

@@ -1,7 +1,7 @@
 // The pictures and stage maps the build puts beside the program: every file the game names is there
 // at the size the windows are laid out for, the bitmaps are 24-bit, the portraits' masks match their
 // pictures (the XOR composition garbles the panel otherwise), and each stage's castles and towns
-// stand on castle/town ground.
+// stand on castle/town ground. The rules themselves are tried on spoiled samples, which they must refuse.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -130,6 +130,109 @@
             }
         }
     return pairs;
+}
+
+// The rules the assets are held to. Each returns the first fault it finds, or an empty string when
+// the rule is kept, so it can be tried on spoiled samples as well as on the build's own files.
+
+// A sprite has transparent lower corners and a solid figure.
+QString cutOutFault(const QImage& sprite)
+{
+    if (sprite.size() != QSize(32, 32))
+        return QStringLiteral("not a 32x32 picture");
+    const QImage img = sprite.convertToFormat(QImage::Format_ARGB32);
+    for (int x : {0, 31})
+        if (qAlpha(img.pixel(x, 31)) != 0)
+            return QStringLiteral("the ground is not transparent at %1,31").arg(x);
+    int solid = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            solid += qAlpha(img.pixel(x, y)) == 255;
+    if (solid <= 150)
+        return QStringLiteral("only %1 solid pixels").arg(solid);
+    return QString();
+}
+
+// A portrait has its picture on the left and its mask on the right: black on the figure, white around it.
+QString portraitFault(const QImage& portrait)
+{
+    if (portrait.size() != QSize(360, 390))
+        return QStringLiteral("not a 360x390 picture");
+    const QImage img = portrait.convertToFormat(QImage::Format_RGB32);
+    int figure = 0;
+    for (int y = 0; y < 390; ++y)
+        for (int x = 0; x < 180; ++x) {
+            const QRgb pic = img.pixel(x, y) & 0xFFFFFF, mask = img.pixel(x + 180, y) & 0xFFFFFF;
+            if (mask != 0 && mask != 0xFFFFFF)
+                return QStringLiteral("mask not two-tone at %1,%2").arg(x).arg(y);
+            if (mask == 0xFFFFFF && pic != 0xFFFFFF)
+                return QStringLiteral("picture not white outside the figure at %1,%2").arg(x).arg(y);
+            figure += mask == 0;
+        }
+    if (figure <= 180 * 390 / 4)
+        return QStringLiteral("the figure covers only %1 pixels").arg(figure);
+    return QString();
+}
+
+// The message panel is dark where the text goes.
+QString panelFault(const QImage& panel)
+{
+    if (panel.size() != QSize(339, 81))
+        return QStringLiteral("not a 339x81 picture");
+    const QImage img = panel.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    int n = 0;
+    for (int y = 12; y < 70; ++y)
+        for (int x = 12; x < 320; ++x, ++n)
+            sum += qGray(img.pixel(x, y));
+    if (sum / n >= 60)
+        return QStringLiteral("mean grey %1 under the text").arg(sum / n);
+    return QString();
+}
+
+// A stage has 30x30 cells; castle/town ground lies under the castles and towns and nowhere else.
+QString stageFault(const QList<int>& kinds, const QList<QPoint>& towns, QPoint gcastle, QPoint dcastle)
+{
+    if (kinds.size() != 900)
+        return QStringLiteral("%1 cells instead of 900").arg(kinds.size());
+    for (int i = 0; i < 900; ++i) {
+        const QPoint c(i % 30, i / 30);
+        const int kind = kinds[i];
+        const int wanted = c == gcastle ? 36 : c == dcastle ? 35 : towns.contains(c) ? 37 : 0;
+        if (kind < 1 || kind > 37)
+            return QStringLiteral("unknown kind %1 at %2,%3").arg(kind).arg(c.x()).arg(c.y());
+        if (wanted != 0 && kind != wanted)
+            return QStringLiteral("kind %1 at %2,%3 instead of %4").arg(kind).arg(c.x()).arg(c.y()).arg(wanted);
+        if (wanted == 0 && kind >= 35)
+            return QStringLiteral("castle or town ground %1 at %2,%3").arg(kind).arg(c.x()).arg(c.y());
+    }
+    return QString();
+}
+
+// Every pose carries at least three quarters of the detail of the first, the one from the front.
+QString drawingFault(const QList<QImage>& poses)
+{
+    QList<int> detail;
+    for (const QImage& pose : poses) {
+        if (pose.isNull())
+            return QStringLiteral("pose %1 is missing").arg(detail.size() + 1);
+        detail << detailOf(pose);
+    }
+    for (int i = 1; i < detail.size(); ++i)
+        if (detail[i] * 4 < detail[0] * 3)
+            return QStringLiteral("pose %1: %2 against %3 from the front").arg(i + 1).arg(detail[i]).arg(detail[0]);
+    return QString();
+}
+
+// Two files are the same: else their sizes, or the first byte that differs.
+QString byteFault(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 bytes against %2").arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i))
+            return QStringLiteral("first at byte %1").arg(i);
+    return QString();
 }
 
 QByteArray contents(const QString& file)
@@ -206,15 +309,8 @@
     void spritesAreCutOut()
     {
         QFETCH(QString, file);
-        const QImage img = QImage(path(file)).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!img.isNull());
-        QCOMPARE(qAlpha(img.pixel(0, 31)), 0);
-        QCOMPARE(qAlpha(img.pixel(31, 31)), 0);
-        int solid = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                solid += qAlpha(img.pixel(x, y)) == 255;
-        QVERIFY2(solid > 150, qPrintable(QStringLiteral("%1 has only %2 solid pixels").arg(file).arg(solid)));
+        const QString fault = cutOutFault(QImage(path(file)));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, fault)));
     }
 
     void portraitMaskMatchesPicture_data()
@@ -226,32 +322,15 @@
     void portraitMaskMatchesPicture()
     {
         QFETCH(QString, god);
-        const QImage img = QImage(path(QStringLiteral("visual/%1dis.bmp").arg(god))).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(img.size(), QSize(360, 390));
-        int figure = 0;
-        for (int y = 0; y < 390; ++y)
-            for (int x = 0; x < 180; ++x) {
-                const QRgb pic = img.pixel(x, y), mask = img.pixel(x + 180, y);
-                const bool black = (mask & 0xFFFFFF) == 0, white = (mask & 0xFFFFFF) == 0xFFFFFF;
-                QVERIFY2(black || white, qPrintable(QStringLiteral("mask not two-tone at %1,%2").arg(x).arg(y)));
-                if (white)
-                    QVERIFY2((pic & 0xFFFFFF) == 0xFFFFFF, qPrintable(QStringLiteral("picture not white outside the figure at %1,%2").arg(x).arg(y)));
-                figure += black;
-            }
-        QVERIFY2(figure > 180 * 390 / 4, "the figure covers too little of the portrait");
+        const QString fault = portraitFault(QImage(path(QStringLiteral("visual/%1dis.bmp").arg(god))));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // White text is written on the message panel at (12, 12): the panel must be dark there.
     void messagePanelIsDark()
     {
-        const QImage img = QImage(path(QStringLiteral("ui/msgpanel.png"))).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!img.isNull());
-        double sum = 0;
-        int n = 0;
-        for (int y = 12; y < 70; ++y)
-            for (int x = 12; x < 320; ++x, ++n)
-                sum += qGray(img.pixel(x, y));
-        QVERIFY(sum / n < 60);
+        const QString fault = panelFault(QImage(path(QStringLiteral("ui/msgpanel.png"))));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void stagesPutCastlesAndTownsOnTheirGround_data()
@@ -271,19 +350,8 @@
         QFETCH(QPoint, gcastle);
         QFETCH(QPoint, dcastle);
         const QList<int> kinds = readStage(path(QStringLiteral("map/stage%1.dat").arg(stage)));
-        QCOMPARE(kinds.size(), 900);
-        for (int k : kinds)
-            QVERIFY(k >= 1 && k <= 37);
-        auto at = [&](QPoint c) { return kinds[c.x() + c.y() * 30]; };
-        QCOMPARE(at(gcastle), 36);
-        QCOMPARE(at(dcastle), 35);
-        for (QPoint t : towns)
-            QCOMPARE(at(t), 37);
-        // castle/town ground is used for nothing else
-        int ground = 0;
-        for (int k : kinds)
-            ground += k >= 35;
-        QCOMPARE(ground, 7);
+        const QString fault = stageFault(kinds, towns, gcastle, dcastle);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each god reads as the same character from every side: seen from behind or in profile the sprite
@@ -297,16 +365,24 @@
     void godsAreDrawnFromEverySide()
     {
         QFETCH(QString, god);
-        int detail[5] = {};
+        QList<QImage> poses;
         for (int pose = 1; pose <= 4; ++pose)
-            detail[pose] = detailOf(QImage(path(QStringLiteral("ui/%1_%2.png").arg(god).arg(pose))));
-        for (int pose = 2; pose <= 4; ++pose)
-            QVERIFY2(detail[pose] * 4 >= detail[1] * 3,
-                     qPrintable(QStringLiteral("pose %1: %2 against %3 from the front").arg(pose).arg(detail[pose]).arg(detail[1])));
+            poses << QImage(path(QStringLiteral("ui/%1_%2.png").arg(god).arg(pose)));
+        const QString fault = drawingFault(poses);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void regenerationIsByteIdentical();
     void contactSheetShowsEveryPicture();
+
+    // The rules above, tried on samples made here: a good one passes, a spoiled one is refused.
+    void spoiledSpritesAreRefused();
+    void spoiledPortraitsAreRefused();
+    void brightPanelsAreRefused();
+    void spoiledStagesAreRefused();
+    void poorPosesAreRefused();
+    void differingBytesAreFound();
+    void sheetSearchFindsWholePicturesOnly();
 };
 
 
@@ -323,8 +399,10 @@
     QCOMPARE(filesBelow(two.path()), files);
     for (const QString& f : files) {
         const QByteArray a = contents(one.filePath(f));
-        QVERIFY2(a == contents(two.filePath(f)), qPrintable(f + QStringLiteral(" differs between two runs")));
-        QVERIFY2(a == contents(path(f)), qPrintable(f + QStringLiteral(" differs from the build's")));
+        const QString again = byteFault(a, contents(two.filePath(f)));
+        QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("%1 differs between two runs: %2").arg(f, again)));
+        const QString built = byteFault(a, contents(path(f)));
+        QVERIFY2(built.isEmpty(), qPrintable(QStringLiteral("%1 differs from the build's: %2").arg(f, built)));
     }
 }
 
@@ -362,5 +440,136 @@
     QVERIFY(runGenerator({out.filePath(QStringLiteral("art")), QStringLiteral("--contact-sheet")}) != 0);
 }
 
+namespace {
+
+// A sprite whose figure is a two-coloured checkerboard, 16 pixels wide and `rows` high.
+QImage sampleSprite(int rows = 16)
+{
+    QImage img(32, 32, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 8; y < 8 + rows; ++y)
+        for (int x = 8; x < 24; ++x)
+            img.setPixel(x, y, (x + y) % 2 ? qRgb(200, 60, 60) : qRgb(60, 60, 200));
+    return img;
+}
+
+// A portrait whose figure is a block at the left edge, `width` pixels wide and as high as the picture.
+QImage samplePortrait(int width)
+{
+    QImage img(360, 390, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < 390; ++y)
+        for (int x = 0; x < width; ++x) {
+            img.setPixel(x, y, qRgb(120, 80, 60));
+            img.setPixel(x + 180, y, qRgb(0, 0, 0));
+        }
+    return img;
+}
+
+} // namespace
+
+void AssetsTest::spoiledSpritesAreRefused()
+{
+    QCOMPARE(cutOutFault(sampleSprite()), QString());
+    QCOMPARE(cutOutFault(QImage()), QStringLiteral("not a 32x32 picture"));
+    for (int x : {0, 31}) {
+        QImage cornered = sampleSprite();
+        cornered.setPixel(x, 31, qRgb(0, 0, 0));
+        QCOMPARE(cutOutFault(cornered), QStringLiteral("the ground is not transparent at %1,31").arg(x));
+    }
+    // nine rows of 16 and six pixels more: just too few
+    QImage thin = sampleSprite(9);
+    for (int x = 8; x < 14; ++x)
+        thin.setPixel(x, 17, qRgb(200, 60, 60));
+    QCOMPARE(cutOutFault(thin), QStringLiteral("only 150 solid pixels"));
+    thin.setPixel(14, 17, qRgb(200, 60, 60));
+    QCOMPARE(cutOutFault(thin), QString());
+}
+
+void AssetsTest::spoiledPortraitsAreRefused()
+{
+    const QImage good = samplePortrait(46);
+    QCOMPARE(portraitFault(good), QString());
+    QCOMPARE(portraitFault(QImage()), QStringLiteral("not a 360x390 picture"));
+    QCOMPARE(portraitFault(samplePortrait(45)), QStringLiteral("the figure covers only 17550 pixels"));
+    QImage greyMask = good;
+    greyMask.setPixel(180 + 20, 7, qRgb(1, 1, 1));
+    QCOMPARE(portraitFault(greyMask), QStringLiteral("mask not two-tone at 20,7"));
+    QImage stained = good;
+    stained.setPixel(150, 9, qRgb(254, 255, 255));
+    QCOMPARE(portraitFault(stained), QStringLiteral("picture not white outside the figure at 150,9"));
+}
+
+void AssetsTest::brightPanelsAreRefused()
+{
+    QImage panel(339, 81, QImage::Format_RGB32);
+    panel.fill(qRgb(59, 59, 59));
+    QCOMPARE(panelFault(panel), QString());
+    panel.fill(qRgb(60, 60, 60));
+    QCOMPARE(panelFault(panel), QStringLiteral("mean grey 60 under the text"));
+    QCOMPARE(panelFault(QImage()), QStringLiteral("not a 339x81 picture"));
+}
+
+void AssetsTest::spoiledStagesAreRefused()
+{
+    const QPoint gcastle(6, 1), dcastle(25, 25);
+    const QList<QPoint> towns = {QPoint(7, 6), QPoint(24, 16)};
+    QList<int> good;
+    for (int i = 0; i < 900; ++i)
+        good << 1;
+    good[6 + 1 * 30] = 36;
+    good[25 + 25 * 30] = 35;
+    good[7 + 6 * 30] = 37;
+    good[24 + 16 * 30] = 37;
+    const auto faultWith = [&](int x, int y, int kind) {
+        QList<int> kinds = good;
+        kinds[x + y * 30] = kind;
+        return stageFault(kinds, towns, gcastle, dcastle);
+    };
+    QCOMPARE(stageFault(good, towns, gcastle, dcastle), QString());
+    QCOMPARE(stageFault(good.mid(1), towns, gcastle, dcastle), QStringLiteral("899 cells instead of 900"));
+    QCOMPARE(faultWith(24, 16, 12), QStringLiteral("kind 12 at 24,16 instead of 37"));
+    QCOMPARE(faultWith(6, 1, 35), QStringLiteral("kind 35 at 6,1 instead of 36"));
+    QCOMPARE(faultWith(0, 0, 34), QString());
+    QCOMPARE(faultWith(0, 0, 37), QStringLiteral("castle or town ground 37 at 0,0"));
+    QCOMPARE(faultWith(29, 29, 0), QStringLiteral("unknown kind 0 at 29,29"));
+    QCOMPARE(faultWith(29, 29, 38), QStringLiteral("unknown kind 38 at 29,29"));
+}
+
+void AssetsTest::poorPosesAreRefused()
+{
+    // 480 differing pairs from the front; 13 rows have 387 of them, 12 rows 356
+    const QImage front = sampleSprite();
+    QCOMPARE(drawingFault({front, front, front, sampleSprite(13)}), QString());
+    QCOMPARE(drawingFault({front, front, sampleSprite(12), front}), QStringLiteral("pose 3: 356 against 480 from the front"));
+    QCOMPARE(drawingFault({front, QImage(), front, front}), QStringLiteral("pose 2 is missing"));
+    QCOMPARE(drawingFault({QImage(), QImage(), QImage(), QImage()}), QStringLiteral("pose 1 is missing"));
+}
+
+void AssetsTest::differingBytesAreFound()
+{
+    QCOMPARE(byteFault("abc", "abc"), QString());
+    QCOMPARE(byteFault("abc", "abd"), QStringLiteral("first at byte 2"));
+    QCOMPARE(byteFault("abc", "ab"), QStringLiteral("3 bytes against 2"));
+}
+
+void AssetsTest::sheetSearchFindsWholePicturesOnly()
+{
+    // The doubled sprite stands flush in the sheet's lower right corner.
+    const QImage doubled = sampleSprite().scaled(QSize(64, 64), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage sheet(100, 80, QImage::Format_RGB32);
+    sheet.fill(qRgb(90, 90, 90));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (qAlpha(doubled.pixel(x, y)) == 255)
+                sheet.setPixel(x + 36, y + 16, doubled.pixel(x, y));
+    QVERIFY(appearsOn(sheet, doubled));
+    QVERIFY(!appearsOn(sheet, sampleSprite()));
+    QVERIFY(!appearsOn(sheet, sampleSprite(0)));
+    QVERIFY(!appearsOn(sheet, samplePortrait(46)));
+    sheet.setPixel(36 + 47, 16 + 47, qRgb(0, 255, 0)); // the figure's last pixel
+    QVERIFY(!appearsOn(sheet, doubled));
+}
+
 QTEST_GUILESS_MAIN(AssetsTest)
 #include "test_assets.moc"
